The gut-out tests leave the ends of the argument ranges open. No test runs a sample count of 1, 0 or a negative number, although 0 and negative counts are documented to mean 1. The comparison with the plain walk does not try infinite thresholds either. When a gut-out prints nothing, as it does for a null root, the helper that picks out the closing summary throws instead of letting the comparison fail readably. Please cover these inputs and make the helper cope with silent output, so that a regression there shows up as a clear test failure.

The weakness I can see directly is in last_line. It passes the result of said.rfind('\r') straight to substr, and its own comment admits that text without a carriage return throws std::out_of_range. For the input "" the search gives npos, which is larger than the size 0, so substr throws. A test that expected a summary would then die with an exception about string positions, when the useful message is that the gut-out said nothing.

I want last_line to return the text whole when it holds no '\r'. For "" that gives "", and for "Prepare Geoset: \n" it gives that same line, which then appears in the failed comparison. For text that has a '\r' the result stays as it is, from the last one on and including it. Returning an empty string in every such case would be simpler, but it would hide whatever was printed before the run stopped, and that is exactly what a reader of the failure needs.

The second gap is the sample count. The comment on direction_grid says that 0 and what is negative as an int count as 1, and occlusion_at takes its count as a signed int, so such values can really arrive. The gut-out probably hands its count on unchanged, which is still worth checking against its implementation. If it does, runs with 1, 0 and -1 on the same scene must remove the same nodes and print the same summary.

For that comparison each run needs a fresh scene, because a gut-out changes the graph it works on. Seeding the generator with 5 inside the loop yields equal soups each time. Comparing only the three runs with each other would be too weak, since all of them might remove nothing or everything. So I also want nodes whose fate is known: the two landmarks stay, and a shell facing inward goes. The shell stands at x = 40 with radius 3, while random_soup keeps its corners within 16 of the origin on each axis, so no soup triangle can get inside it.

The expectations for those known nodes hold with one sample too. The grid for 1 is just the eight corners of the cube from -1 to 1, and rays from a point just inside a closed shell that faces in meet its front whichever way they go. A landmark is a convex ball far from everything else, so at its pole at least half of the eight rays run free, and its value there is well above the threshold of 0.3. The same loop can pass a null root with each count and expect an empty summary, which also exercises the new path in last_line.

The third gap is the threshold list in RemovesWhatAPlainWalkRemoves. It holds -1, 0, 0.3, 0.6, 1 and NaN, but no infinity. Positive infinity must remove every node, because every occlusion value is at most 1, and negative infinity must remove none. I put both after NaN, since all thresholds draw from one generator and any other position would change the scenes of the existing values.

Adding the values alone is not enough. The present condition demands full removal only for threshold == 1. With positive infinity it falls through to threshold >= 0, which is true, so that check would accept any number of removed nodes. With threshold >= 1 it requires removed == nodes.size() for infinity as well. Negative infinity fails both comparisons and so requires removed == 0, and NaN still takes that same branch. The sum removed_of_some takes in only thresholds strictly between 0 and 1, so its bounds see the same scenes as before.

I considered adding the new counts to an existing test instead, but a separate test states the rule that counts below one mean one, and it can compare whole sets of removed nodes. Nothing outside the tests has to change. The comment in last_line and the one above the threshold condition do have to follow, because both would otherwise describe the old behaviour.

@@ -24,9 +24,10 @@
 
 std::string last_line(const std::string& said) {
   // Progress lines overwrite each other with carriage returns, so the text from the last '\r' on,
-  // the '\r' included, is the closing summary. Output without any '\r' makes substr throw
-  // std::out_of_range.
-  return said.substr(said.rfind('\r'));
+  // the '\r' included, is the closing summary. Output without any '\r' has no summary and is given
+  // whole, so that a comparison shows what was said instead.
+  const auto start = said.rfind('\r');
+  return start == std::string::npos ? said : said.substr(start);
 }
 
 /// Far apart, so that a shell of a few units is near.
@@ -66,7 +67,9 @@
   std::mt19937 random(seed);
   std::size_t removed_of_some = 0;
   for (const float threshold :
-       {-1.0f, 0.0f, 0.3f, 0.6f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+       {-1.0f, 0.0f, 0.3f, 0.6f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
+        // Last, so that the scenes of the others stay the same.
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(threshold);
     std::vector<::osg::NodePtr> parts = landmarks();
     // Every third part is an inward-facing ball, which hides its own inside; the rest are random
@@ -93,15 +96,45 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
       EXPECT_EQ(nodes[i]->getParent().isNull(), hidden[i]) << i;
     const auto removed = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), true));
-    // At threshold 1 every node must go; at -1 and at NaN none may. The thresholds in between only
-    // need to agree with the plain walk.
-    EXPECT_TRUE(threshold == 1 ? removed == nodes.size() : threshold >= 0 || removed == 0);
+    // From threshold 1 on, infinity too, every node must go; below 0 and at NaN none may. The
+    // thresholds in between only need to agree with the plain walk.
+    EXPECT_TRUE(threshold >= 1 ? removed == nodes.size() : threshold >= 0 || removed == 0);
     if (threshold > 0 && threshold < 1) removed_of_some += removed;
   }
   // Over 0.3 and 0.6 together, between 6 and 49 of the 64 node checks must remove, so the middle
   // thresholds are neither empty nor total.
   EXPECT_GT(removed_of_some, 5u);
   EXPECT_LT(removed_of_some, 50u);
+}
+
+// The same scene, made anew for each count, loses the same nodes.
+TEST(GutOut, TakesSampleCountsBelowOneAsOne) {
+  std::string report_of_one;
+  std::vector<bool> removed_by_one;
+  for (const int samples : {1, 0, -1}) {
+    SCOPED_TRACE(samples);
+    std::mt19937 random(5);
+    auto parts = landmarks();
+    // The soups stay within 16 units of the origin on each axis, so the shell is empty.
+    parts.push_back(mesh_node(turned(ball(6, {40, 0, 0}, 3))));
+    for (int i = 0; i < 30; ++i) parts.push_back(mesh_node(random_soup(random, 6)));
+    const auto root = group(parts);
+    const std::string report = last_line(gut_out(root, 0.3f, samples));
+    std::vector<bool> removed;
+    for (const auto& part : parts) removed.push_back(part->getParent().isNull());
+    // The landmarks stay and the shell goes, so equal sets are neither empty nor total.
+    EXPECT_FALSE(removed[0]);
+    EXPECT_FALSE(removed[1]);
+    EXPECT_TRUE(removed[2]);
+    if (samples == 1) {
+      report_of_one = report;
+      removed_by_one = removed;
+    }
+    EXPECT_EQ(report, report_of_one);
+    EXPECT_EQ(removed, removed_by_one);
+    // A null root has no summary, whatever the count.
+    EXPECT_EQ(last_line(gut_out(::osg::NullFC, 0.3f, samples)), "");
+  }
 }
 
 // Points in a shell; where one of them stands outside, in whatever batch, all stay.
